When memory runs out while `ftch` is filling the direction planes, the failure leaves as a bare `std::bad_alloc`. The stop text for the fetch group is not given, although running out while the planes themselves are allocated does give it. A column count below -2 also escapes, as a `std::length_error`, although the planes treat a negative count as zero.

Running out of memory for anything `ftch` allocates for its fetch planes should stop the run with the fetch group's message. A negative column count should simply give empty planes. Fetch values must stay as they are.

`ftch` allocates `s.fetch_2d` inside `allocate_group`, which turns `std::bad_alloc` and `std::length_error` into a stop carrying `kAllocationFailed`. That covers the eight planes but not everything the step needs. `fill_plane` makes two vectors of its own, `here` and `ahead`, each time it runs, and the call to `fill_plane` sits outside any allocation group. If either vector cannot be had, the exception passes straight out of `ftch`, and whoever catches it does not learn that it was the fetch step. The run frame probably has some general answer to `std::bad_alloc`, but it cannot give the message that belongs here.

The timing makes this more than a formality. The planes come from zeroed memory that, for large blocks, takes pages only once they are written. The allocation of `fetch_2d` can therefore succeed and memory can become tight afterwards, while the planes are being written. With 4000 columns, each vector holds 4002 counts of 4 bytes, so 16008 bytes. Two vectors for each of eight planes make sixteen separate allocations, spread over exactly the period in which the planes start to take real memory.

The second hole is the size. The planes are allocated with `std::max(s.xcount, 0)`, but the vectors use `static_cast<std::size_t>(cols) + 2` with the raw `s.xcount`. For `xcount` = -1 that wraps to 1 and for -2 to 0, both harmless. For -3 it gives the largest `std::size_t`, and the vector constructor throws `std::length_error`. So `ftch` accepts the negative count when it allocates the planes and then fails on it a moment later.

I want the working rows to belong to the same group as the planes. I put them in a small struct, `StepCounts`, which `ftch` owns and allocates inside the existing `allocate_group` call, and `fill_plane` receives it by reference. After the group has been allocated, filling the planes makes no further allocation, so no failure is left to escape from there. The clamped `cols` is computed once and used for both the planes and the rows, which settles the negative count too: with `xcount` = -3 both get 0 columns, and the sweeps do nothing.

The smaller alternative is to wrap the call to `fill_plane` in `allocate_group`. It would give the right message, but it would keep sixteen allocations in the middle of the work, and it would report a negative column count as a table too large to allocate, which is wrong. Wrapping the vectors inside `fill_plane` has the same drawbacks and needs a second clamp as well.

For the rows themselves I use `CellList<std::int32_t>` instead of `std::vector`. It is the store's one-based list, which suits columns counted from 1, and it asserts its bounds in debug builds. It also takes its memory the way the planes do, so running out goes through the same path. The indices fit: `here` is written at columns 1 to `cols`, and `target_row` is read only at a column of the grid, which lies between 1 and `cols`. The extra entry that the vectors had beyond the last column is never needed.

Sharing the rows between planes raises one question, namely whether a count left by the previous plane can be read. It cannot. For a ray that moves north or south, the first row swept has its target at row `rows` + 1 or 0, which `walkable` refuses, and after that `ahead` is the row just swept. For a ray along the row, the first column has its target at `cols` + 1 or 0, which is refused as well, and every later target column has already been written in the same row. Clearing the rows between planes would therefore be wasted work, but the argument is subtle enough to deserve a comment at `fill_plane`.

A small example shows that the values hold. Take a row of five marked cells with one reach number and the ray going east. Columns 5 and 4 have targets 6 and 5, neither walkable, so they count 0 steps. Columns 3, 2 and 1 count 1, 2 and 3, so column 1 gets a fetch of 3.5. The new lines give the same counts, because the recurrence and the sweep order do not change. If the next plane starts with those counts still in the rows, it overwrites each one before reading it.

The order inside the group matters as well. I allocate the planes first and the rows second, so a grid far too large for memory still fails on the planes, as it does now. If the rows fail, `fetch_2d` is already allocated but holds zeros. That does no harm, because the stop ends the run.

A test should call `ftch` with `xcount` = -3 and no ranked cells, and expect a normal return with eight planes of zero columns; the present lines throw there. A second case should compare all eight directions on a lake that touches the grid's edge, since that is where a stale count would show. Forcing the rows to fail is harder: they are small, and they no longer go through plain `operator new`, so a test that replaces it would not reach them.

@@ -5,9 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 #include "io/recio.hpp"
+#include "store/grid.hpp"
 
 namespace zal {
 
@@ -53,6 +53,21 @@
   return reachcount;
 }
 
+// The step counts of two rows, by column, while a plane is filled. One pair
+// serves all the planes: it is allocated with them, so that filling a plane
+// takes no memory of its own.
+struct StepCounts {
+  CellList<std::int32_t> here;   // the row being swept
+  CellList<std::int32_t> ahead;  // the row a ray that moves north or south steps into
+
+  // Makes both rows, for `cols` >= 0 columns. May throw std::bad_alloc.
+  void allocate(int cols) {
+    const std::size_t cells = static_cast<std::size_t>(cols);
+    here.allocate(cells);
+    ahead.allocate(cells);
+  }
+};
+
 // Fills one plane. A walk from a cell steps along the ray while the target lies
 // in the walkable range (rows 2..ycount-1 for a ray that moves north or south,
 // columns 2..xcount-1 for one that moves east or west) and carries the cell's
@@ -61,10 +76,15 @@
 // otherwise. Rows and columns are swept so that every target is counted
 // before the cells that step onto it, keeping the counts of the current row
 // and of the row the ray steps into; each marked cell then takes its fetch.
-void fill_plane(const Store& s, const Ray& ray, Grid<float>& plane) {
+//
+// `counts` may still hold the counts of another plane. They are never read: the
+// first row swept (for a ray along the row, the first column) has its target
+// outside the walkable range, and every later target has been counted for this
+// plane by then.
+void fill_plane(const Store& s, const Ray& ray, StepCounts& counts, Grid<float>& plane) {
   const int rows = s.ycount, cols = s.xcount;
-  std::vector<std::int32_t> here(static_cast<std::size_t>(cols) + 2, 0);
-  std::vector<std::int32_t> ahead(here.size(), 0);  // the row the ray steps into
+  CellList<std::int32_t>& here = counts.here;
+  CellList<std::int32_t>& ahead = counts.ahead;
   const auto walkable = [](int moved, int last) { return moved >= 2 && moved <= last - 1; };
 
   const int first_row = ray.drow > 0 ? rows : 1;
@@ -72,14 +92,14 @@
   const int first_col = ray.dcol > 0 ? cols : 1;
   const int col_step = ray.dcol > 0 ? -1 : 1;
   for (int i = 0, row = first_row; i < rows; ++i, row += row_step) {
-    const std::vector<std::int32_t>& target_row = ray.drow == 0 ? here : ahead;
+    const CellList<std::int32_t>& target_row = ray.drow == 0 ? here : ahead;
     for (int j = 0, col = first_col; j < cols; ++j, col += col_step) {
       const int to_row = row + ray.drow, to_col = col + ray.dcol;
       std::int32_t steps = 0;
       if ((ray.drow == 0 || walkable(to_row, rows)) && (ray.dcol == 0 || walkable(to_col, cols)) &&
           s.ireach_2d(to_row, to_col) == s.ireach_2d(row, col))
-        steps = 1 + target_row[static_cast<std::size_t>(to_col)];
-      here[static_cast<std::size_t>(col)] = steps;
+        steps = 1 + target_row(static_cast<std::size_t>(to_col));
+      here(static_cast<std::size_t>(col)) = steps;
       float& fetch = plane(row, col);
       if (fetch == kStartsWalk) fetch = fetch_after(ray, steps);
     }
@@ -95,8 +115,14 @@
   if (s.fetch_2d.allocated())
     recio::stop_because("the fetch grid is allocated already: fetch over water is found once per run",
                         kAllocationFailed);
+  // The working rows belong to the group: when memory runs out for them, the
+  // run stops as it does for the planes. The planes come first, so that a grid
+  // too large for memory fails on them.
+  StepCounts counts;
   allocate_group(kAllocationFailed, [&] {
-    s.fetch_2d.allocate(std::max(s.ycount, 0), std::max(s.xcount, 0), static_cast<int>(kRays.size()));
+    const int rows = std::max(s.ycount, 0), cols = std::max(s.xcount, 0);
+    s.fetch_2d.allocate(rows, cols, static_cast<int>(kRays.size()));
+    counts.allocate(cols);
   });
 
   for (std::int32_t n = 1; n <= s.naa; ++n) {
@@ -106,7 +132,7 @@
     for (int d = 1; d <= s.fetch_2d.planes(); ++d) s.fetch_2d(row, col, d) = kStartsWalk;
   }
   for (std::size_t d = 0; d < kRays.size(); ++d)
-    fill_plane(s, kRays[d], s.fetch_2d.plane_at(static_cast<int>(d) + 1));
+    fill_plane(s, kRays[d], counts, s.fetch_2d.plane_at(static_cast<int>(d) + 1));
 }
 
 }  // namespace zal
